The tests cover read-only access to a profile only where everything goes well: one sound profile is loaded and its arguments are built, and only the captions of the Video sheet are compared with a normal load. Please also cover a load that stops at a bad index, garbage bytes, a file that cannot be written, and a failure while building arguments. In these cases read-only access must give the same rows or error and leave the file's bytes alone. Also check that building arguments normally rewrites the file. The command line relies on this to leave users' profiles untouched.

`LoadProfile` and `BuildProfileArguments` both take an `IniAccess`. With `ReadOnly` they promise the same result as with `ReadWrite`, and they leave the file as it is. The command line depends on that promise, because it must not touch profiles that belong to the user. A broken promise would be quiet: the conversion would still run, and only the file on disk would differ.

The present test, `ReadOnlyLoadsAndBuildsTheSameAndLeavesTheFileAsItIs`, uses a good trick. It turns the sample's CR LF line ends into LF, so any write becomes visible, since the store always writes CR LF. However, it then compares the two loads only through `Captions(readOnly.Video)` and `Captions(readWrite.Video)`. Values, pick lists, the read-only flag, heights and the other two sheets are not compared there.

A concrete case shows the weakness. Suppose a read-only load left every `Value` in the Audio sheet empty. The two lists of Video captions would still be equal, so that comparison passes today. The comparison of `arguments` might catch it, but only through the argument text and without saying which row is wrong. A row-by-row check of the three sheets reports the differing `Value` directly.

So I want one helper, `ExpectSameSheets`, that compares two `Sheets` completely. It goes over `Video`, `Audio` and `Advanced` with a pointer to member, checks the heights and the row counts, and then checks the five fields of each `SheetRow`. `SheetRow` has no equality operator, and adding one would change a header for the sake of a test, so comparing the fields here is the better choice. It also names the field that differs. The row count is an `ASSERT_EQ`, because `Row` throws for an index outside the sheet.

The LF conversion is needed by more than one test now, so it moves into a small function, `LfText`, which takes the text by value and returns it converted. For an input such as "Para=1\r\n" it gives "Para=1\n". The existing test keeps its meaning: it starts from the same bytes as before and still expects the later normal load to bring back `SampleProfile`.

`LoadError` is the natural way to test failing loads, but it always calls `LoadProfile` with the default access. I give it a fourth parameter that defaults to `IniAccess::ReadWrite`. Calls with two or three arguments therefore behave exactly as they do now. A second function for read-only loads would only repeat the same try and catch.

The index test is the first failure to extend. A normal load stops there with the Audio height still at 777 and the file unchanged. I load the same file read-only into fresh sheets whose Video and Audio heights are also set to 777, and I expect "List index out of bounds (5)", sheets equal to those of the normal load, and the same bytes. Setting the heights first matters: fresh sheets have height 0, so the comparison would fail for a reason that has nothing to do with access.

The garbage test is a cheap place for breadth, as it already produces forty different files. Today each one is only loaded, built and saved with write access, and the single demand is that nothing but `EListError` escapes. I run the read-only load and build first, while the file still holds the original bytes, and compare the file with `bytes` afterwards. The normal sequence then runs as before, and the two sets of sheets must agree, including the rows left behind by a load that stopped.

Two details there need care. The new part makes no call to the random generator, so the rounds keep producing the same inputs as now. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing thousands of binary characters on a failure helps nobody. A `SCOPED_TRACE` with the round number says which input failed.

Next comes the file that cannot be written. The present test removes the write permission by hand, and on POSIX it also uses `WritesFail`, since root may write a read-only file anyway. It expects `EFileError` after all rows are loaded. The opposite case is missing: with `ReadOnly` the same situation must not be an error at all, as nothing needs to be written. This is the situation of a profile installed in a system folder.

Both tests need the same permissions, so I put them into a class, `WriteProtected`, which takes write permission away and gives it back in its destructor. Today the permission is restored on the last line of the test, which an unexpected exception would skip. The destructor uses the overload with an `error_code`, so it cannot throw. It is declared after `ProfileFile`, so it runs before the temporary folder is deleted, which probably matters on Windows.

In the new test I keep the `WritesFail` object in an inner block and do the checks after it. The lowered file-size limit applies to the whole process, so a failure message written to a redirected log could be lost while it is in force. Loading and building run inside the block; the extension, the six rows, the Video height of 54, the arguments and the file contents are checked outside it.

Building arguments deserves two tests of its own. In the first, the LF sample is loaded read-only, the bitrate is set to 96k, and both kinds of access must give " -c:v libx264 -b:a 96k -f passed". After the read-only build the file still has its LF text; after the normal build it equals `SampleProfile`, so the rewrite happens and the typed 96k is not stored. In the second, a list has three captions but two values, and index 2 selects the third caption. The build must throw "List index out of bounds (2)" and leave the file alone, and choosing "y" must then give " -b 2".

I deliberately do not pin down what a normal build does to the file when it throws, nor which error it gives on a file that cannot be written. The declared behaviour does not settle the first clearly, and neither belongs to the read-only promise. The expectations I add follow from the documented contract of the two functions and of the store, so they should hold for the program as it stands, and no program code has to change.

@@ -71,10 +71,35 @@
     explicit ProfileFile(const std::string& text) { WriteFileBytes(path, text); }
 };
 
+// The text with LF line ends: any write of the file would make them CR LF.
+std::string LfText(std::string text) {
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// Checks that the sheets of two windows have the same rows and heights.
+void ExpectSameSheets(const Sheets& a, const Sheets& b) {
+    for (ParamSheet Sheets::*sheet : {&Sheets::Video, &Sheets::Audio, &Sheets::Advanced}) {
+        const ParamSheet& first = a.*sheet;
+        const ParamSheet& second = b.*sheet;
+        EXPECT_EQ(first.Height(), second.Height());
+        ASSERT_EQ(first.RowCount(), second.RowCount());
+        for (int i = 0; i < first.RowCount(); ++i) {
+            EXPECT_EQ(first.Row(i).Caption, second.Row(i).Caption);
+            EXPECT_EQ(first.Row(i).Value, second.Row(i).Value);
+            EXPECT_EQ(first.Row(i).HasPickList, second.Row(i).HasPickList);
+            EXPECT_EQ(first.Row(i).PickList, second.Row(i).PickList);
+            EXPECT_EQ(first.Row(i).ReadOnly, second.Row(i).ReadOnly);
+        }
+    }
+}
+
 // Runs LoadProfile and returns the EListError's text, or "" when it loads.
-std::string LoadError(const std::string& path, Sheets& s, std::string* ext = nullptr) {
+std::string LoadError(const std::string& path, Sheets& s, std::string* ext = nullptr,
+                      IniAccess access = IniAccess::ReadWrite) {
     try {
-        LoadProfile(path, s.Set(), ext);
+        LoadProfile(path, s.Set(), ext, access);
     } catch (const EListError& e) {
         return e.what();
     }
@@ -201,10 +226,7 @@
 }
 
 TEST(ProfileLoad, ReadOnlyLoadsAndBuildsTheSameAndLeavesTheFileAsItIs) {
-    // LF line ends: any write would make them CR LF.
-    std::string text = SampleProfile;
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
-        text.erase(at, 1);
+    const std::string text = LfText(SampleProfile);
     ProfileFile f(text);
     Sheets readOnly, readWrite;
     std::string ext;
@@ -215,7 +237,7 @@
     EXPECT_EQ(ext, ".avi");
 
     LoadProfile(f.path, readWrite.Set(), nullptr);
-    EXPECT_EQ(Captions(readOnly.Video), Captions(readWrite.Video));
+    ExpectSameSheets(readOnly, readWrite);
     EXPECT_EQ(arguments, BuildProfileArguments(f.path, readWrite.Set()));
     EXPECT_EQ(ReadFileBytes(f.path), SampleProfile);
 }
@@ -267,6 +289,15 @@
     EXPECT_EQ(s.Audio.Height(), 777);
     EXPECT_EQ(ReadFileBytes(f.path), text);
 
+    // Read-only access stops at the same row with the same error.
+    Sheets readOnly;
+    readOnly.Video.SetHeight(777);
+    readOnly.Audio.SetHeight(777);
+    EXPECT_EQ(LoadError(f.path, readOnly, nullptr, IniAccess::ReadOnly),
+              "List index out of bounds (5)");
+    ExpectSameSheets(readOnly, s);
+    EXPECT_EQ(ReadFileBytes(f.path), text);
+
     try {
         ProfileFile neg(Crlf({"[Main]", "Para=1", "0=P", "[P]", "Caption=a,", "Index=-1"}));
         LoadProfile(neg.path, s.Set(), nullptr);
@@ -332,7 +363,17 @@
             bytes += round % 2 ? static_cast<char>(random() & 0xFF)
                                : alphabet[random() % alphabet.size()];
         if (round % 4 == 3) bytes = "[Main]\r\nPara=3\r\n0=" + bytes; // garbage names
+        SCOPED_TRACE(round);
         ProfileFile f(bytes);
+        // Read-only access comes first, while the file holds the raw bytes.
+        Sheets readOnly;
+        try {
+            LoadProfile(f.path, readOnly.Set(), nullptr, IniAccess::ReadOnly);
+            BuildProfileArguments(f.path, readOnly.Set(), IniAccess::ReadOnly);
+        } catch (const EListError&) {
+            // As below.
+        }
+        EXPECT_TRUE(ReadFileBytes(f.path) == bytes);
         Sheets s;
         try {
             LoadProfile(f.path, s.Set(), nullptr);
@@ -341,6 +382,7 @@
         } catch (const EListError&) {
             // The one error a profile can give.
         }
+        ExpectSameSheets(readOnly, s);
     }
 }
 
@@ -391,11 +433,27 @@
 };
 #endif
 
+// Takes the right to write a file away for the life of the object.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& path) : FPath(path) {
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::group_read |
+                                                std::filesystem::perms::others_read);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    std::string FPath;
+};
+
 TEST(ProfileLoad, ReadOnlyFileFailsAfterAllRowsAreLoaded) {
     ProfileFile f(SampleProfile);
-    std::filesystem::permissions(f.path, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
+    WriteProtected locked(f.path);
     Sheets s;
     std::string ext;
     try {
@@ -411,8 +469,25 @@
     EXPECT_EQ(s.Video.RowCount() + s.Audio.RowCount() + s.Advanced.RowCount(), 6);
     EXPECT_EQ(s.Advanced.Row(1).Value, "no switch");
     EXPECT_EQ(ReadFileBytes(f.path), SampleProfile);
-    std::filesystem::permissions(f.path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+}
+
+TEST(ProfileLoad, ReadOnlyAccessNeedsNoRightToWrite) {
+    ProfileFile f(SampleProfile);
+    WriteProtected locked(f.path);
+    Sheets s;
+    std::string ext, arguments;
+    {
+#ifndef _WIN32
+        WritesFail full; // root may write a read-only file
+#endif
+        LoadProfile(f.path, s.Set(), &ext, IniAccess::ReadOnly);
+        arguments = BuildProfileArguments(f.path, s.Set(), IniAccess::ReadOnly);
+    }
+    EXPECT_EQ(ext, ".avi");
+    EXPECT_EQ(s.Video.RowCount() + s.Audio.RowCount() + s.Advanced.RowCount(), 6);
+    EXPECT_EQ(s.Video.Height(), 54);
+    EXPECT_EQ(arguments, " -c:v libx264 -b:a 128k -f passed");
+    EXPECT_EQ(ReadFileBytes(f.path), SampleProfile);
 }
 
 TEST(ProfileArguments, GroupsInParameterOrder) {
@@ -467,6 +542,40 @@
     }
     s.Video.SetValue("B", "Y");
     EXPECT_EQ(BuildProfileArguments(short_.path, s.Set()), " -a 1 -b 2");
+}
+
+TEST(ProfileArguments, BuildingRewritesTheFileUnlessReadOnly) {
+    const std::string text = LfText(SampleProfile);
+    ProfileFile f(text);
+    Sheets s;
+    LoadProfile(f.path, s.Set(), nullptr, IniAccess::ReadOnly);
+    s.Audio.SetValue("Bitrate", "96k");
+    const std::string expected = " -c:v libx264 -b:a 96k -f passed";
+    EXPECT_EQ(BuildProfileArguments(f.path, s.Set(), IniAccess::ReadOnly), expected);
+    EXPECT_EQ(ReadFileBytes(f.path), text);
+
+    // Only the line ends change: the typed value is passed, not stored.
+    EXPECT_EQ(BuildProfileArguments(f.path, s.Set()), expected);
+    EXPECT_EQ(ReadFileBytes(f.path), SampleProfile);
+}
+
+TEST(ProfileArguments, ReadOnlyErrorLeavesTheFileAsItIs) {
+    // The third caption has no value at its position.
+    const std::string text = "[Main]\nPara=1\n0=B\n"
+                             "[B]\nCaption=x,y,z,\nValue=1,2,\nIndex=2\ncmd=-b\n";
+    ProfileFile f(text);
+    Sheets s;
+    LoadProfile(f.path, s.Set(), nullptr, IniAccess::ReadOnly);
+    try {
+        BuildProfileArguments(f.path, s.Set(), IniAccess::ReadOnly);
+        FAIL() << "no error";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    }
+    EXPECT_EQ(ReadFileBytes(f.path), text);
+    s.Video.SetValue("B", "y");
+    EXPECT_EQ(BuildProfileArguments(f.path, s.Set(), IniAccess::ReadOnly), " -b 2");
+    EXPECT_EQ(ReadFileBytes(f.path), text);
 }
 
 TEST(ProfileArguments, HugeParaGivesTheNamedParametersAtOnce) {
